Several kernel tests check less than they claim, so a wrong result can pass. The grid split never looks at how many planes replace the cell or where the plane lies. The shared-segment test says that both faces come back whole but compares only the x values of one. The recorded line's position goes unchecked, closing a gap passes even when the wrong line's end moved, and the short line in an open chain is judged by the point count. These tests should compare actual positions, with existing checks kept and the kernel unchanged.

The weakness is the same in five tests: a comment states a geometric fact, and the check beneath it measures something weaker. A count, a single coordinate or an equality between two results can all hold while the geometry is wrong. For a kernel test that matters, because the errors to expect here are points left in a rotated frame, the wrong end moved, or the wrong cell taken out.

The clearest case is joining. When the gap is closed, the comment says that the longer line moves onto the first line's end, but the checks only compare `ends[0]` with `firstEnd[1]` in x and y. Those are two results compared with each other, not with a known position. Take the gap of 4.9. The correct outcome is that both points are at (10, 0, 0). If the kernel instead dragged the first line's end to (10, 4.9, 0), both points would be at (10, 4.9, 0), and both present comparisons would still succeed. With fixed expected positions, `firstEnd[1]` has to be (10, 0, 0), so the second outcome fails on y by 4.9.

The same place should also pin what must not move. In both joined cases the first line still runs from (0, 0, 0) to (10, 0, 0), and the second line's far end stays at (10, 20, 0). Only the second line's start depends on the case: it is (10, 0, 0) when the gap is closed and `c.gapEnd` when the ends are already close enough. The 0.00005 between those two positions is far larger than a tolerance of 1e-9, so the two cases stay distinguishable.

In the grid split, the loop over the new entities counts grid headers and ignores everything else. The case data carries an expected number of planes, yet nothing here compares it. A second, stray plane would therefore go unnoticed by this count. Counting planes in the same loop is the natural remedy, because the loop already starts after the old grid's last row and so sees only what the split made.

The count alone does not say that the right cell was taken out. If the split took out a neighbouring cell and built matching grids around it, the covered area would still add up. I considered comparing the plane's area with the cell's area, but the surface has height 0.1 * k * r, which is symmetric in column and row, so mirrored cells such as (1, 2) and (2, 1) have equal areas. Looking for the four corners is stricter. For row 1 and column 2 they are (2, 1, 0.2), (3, 1, 0.3), (2, 2, 0.4) and (3, 2, 0.6), and no other cell has all four.

I do not want to demand a starting corner or a turning direction for that plane, since the kernel's interface only promises the cell as a plane. A membership test on the plane's points says what is meant and leaves the order free. It also tolerates the repeated closing point that a plane may carry.

The shared-segment test claims that both faces come back whole, but it compares only the x of the working polygon. For a face in the plane z = 0, x could survive while y or z is damaged, and the saved face is not looked at. Suppose B is an upright face with a corner at (5, -5, -5) and the call leaves it in A's or its own plane frame: today nothing notices. I keep the exact comparison of x and add all three coordinates of both polygons, together with the saved polygon's count.

For these new comparisons I choose a tolerance of 1e-9 instead of exact equality. The kernel probably turns faces into a plane's frame and may turn them back, so an upright face could return with rounding in the last digits, and that is not what this test is about. The segment length just above already uses 1e-9, so the scale fits its surroundings. The exact x check stays because loosening it would weaken the test.

The test that records a segment twice checks the entity count only after both rounds. If the first round recorded nothing and the second recorded the line, the final count would be the same. Moving the count into the loop covers the state after each round, and the last round still gives the check that exists now. As an assertion, it also keeps the following lines from reading an entity that is not there. The line itself should then have two points, (5, 0, 0) and (5, 10, 0), in either order, because that is where the upright face meets the square.

For chaining, the closed loop is compared in x and y although its lines do not all lie at z = 0, so z belongs in the comparison. The open chain is checked for three points and for ends with different x. A chain that lost (20.03, 0.03, 0) and repeated another point could still meet both conditions. Requiring all three positions to be present pins the comment's claim that the short line keeps both its ends. I again leave the order free, since the present comments promise the ends and not a direction.

These needs share a few small helpers in the fixture: reading an entity's points, reading points from a table that starts at slot 1, comparing a point or a polygon, and asking whether a point is present. `PlaneArea` already reads an entity's points itself, so it can use the same reader without a change in its result. Separate loops in each test would repeat the off-by-one between slot 1 and index 0, which is the kind of mistake that a test should not invite.

Nothing outside the tests needs to change, and no status, count or area that is expected today becomes different. The new expectations follow from the fixtures' coordinates and from what the comments already state. What still has to be confirmed by building and running them is that the saved face really returns in world coordinates for each of the cases, including those that end with no segment, as the present comment says.

@@ -52,12 +52,41 @@
       if (doc.GetEntityType(e) == kEntPlane && (doc.GetEntityFlags(e) & 0x81) != 0x81) out.push_back(e);
     return out;
   }
-  double PlaneArea(std::int32_t e) const {
+  std::vector<PointRecord> PointsOf(std::int32_t e) const {
     std::vector<PointRecord> pts(PointWorkBuffer::kCapacity);
     std::int32_t n = 0;
     doc.GetEntityPoints(e, pts.data(), n);
+    pts.resize(static_cast<std::size_t>(n));
+    return pts;
+  }
+  // Slots 1 to count of one of the solid's tables, as a list that starts at 0.
+  static std::vector<PointRecord> TablePoints(const SolidXYZ& table, std::int32_t count) {
+    std::vector<PointRecord> pts;
+    for (std::int32_t i = 1; i <= count; ++i) pts.push_back(Pt(table.x[i], table.y[i], table.z[i]));
+    return pts;
+  }
+  // For results whose order or direction the kernel is free to choose.
+  static bool HasPoint(const std::vector<PointRecord>& pts, const PointRecord& want) {
+    for (const PointRecord& p : pts)
+      if (std::hypot(p.x - want.x, p.y - want.y, p.z - want.z) < 1e-9) return true;
+    return false;
+  }
+  static void ExpectPoint(const PointRecord& got, const PointRecord& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+    EXPECT_NEAR(got.z, want.z, 1e-9);
+  }
+  static void ExpectPolygon(const SolidXYZ& table, std::int32_t count, const std::vector<PointRecord>& want) {
+    ASSERT_EQ(count, static_cast<std::int32_t>(want.size()));
+    const std::vector<PointRecord> got = TablePoints(table, count);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectPoint(got[i], want[i]);
+    }
+  }
+  double PlaneArea(std::int32_t e) const {
     std::vector<V3> f;
-    for (std::int32_t i = 0; i < n; ++i) f.push_back({pts[i].x, pts[i].y, pts[i].z});
+    for (const PointRecord& p : PointsOf(e)) f.push_back({p.x, p.y, p.z});
     return SolidMesh({f}).Area();
   }
 };
@@ -103,15 +132,24 @@
     EXPECT_EQ(doc.GetEntitySolid(plane), kSolidAMeets);
     EXPECT_TRUE(s.HasAllFlags(g, 0x81));
     for (int r = 1; r <= c.rows; ++r) EXPECT_TRUE(s.HasAllFlags(g + r, 0x81));
-    int grids = 0;
+    int grids = 0, planes = 0;
     // New entities are appended after the old grid's last row, g + c.rows. Starting one past it
     // keeps the old header, which is marked but still in the document, out of the count.
     for (std::int32_t e = g + c.rows + 1; e < doc.GetEntityCount(); ++e)
       if (doc.GetEntityType(e) == kEntGridHeader) {
         ++grids;
         EXPECT_EQ(doc.GetEntitySolid(e), 7);
+      } else if (doc.GetEntityType(e) == kEntPlane) {
+        ++planes;
       }
     EXPECT_EQ(grids, c.grids);
+    EXPECT_EQ(planes, c.planes);
+    // The plane is the cell asked for. The area below cannot tell, since it adds up whichever
+    // cell is taken out.
+    const std::vector<PointRecord> cell = PointsOf(plane);
+    for (int r : {c.row, c.row + 1})
+      for (int k : {c.column, c.column + 1})
+        EXPECT_TRUE(HasPoint(cell, Pt(k, r, 0.1 * k * r))) << "corner at row " << r << ", column " << k;
     // The pieces cover what the grid covered.
     std::vector<std::vector<V3>> faces = SolidPolygons(doc, 7);
     // The cell taken out now carries kSolidAMeets while the remaining grids keep id 7, so both ids
@@ -183,6 +221,9 @@
     // Both faces come back whole.
     ASSERT_EQ(s.m_workCount, static_cast<std::int32_t>(c.a.size()));
     for (std::size_t i = 0; i < c.a.size(); ++i) EXPECT_EQ(s.m_work.x[i + 1], c.a[i].x);
+    // All three coordinates count: a face left in a plane's frame can keep its x.
+    ExpectPolygon(s.m_work, s.m_workCount, c.a);
+    ExpectPolygon(s.m_saved, s.m_savedCount, c.b);
   }
 }
 
@@ -199,9 +240,15 @@
     std::int32_t out = 0;
     s.RecordIntersectionLines(s.m_savedCount, out, 0, first, 0, kSolidLineMarker, 1, 0);
     EXPECT_EQ(s.m_status, 0);
-  }
-  EXPECT_EQ(doc.GetEntityCount(), first + 1);
+    // One line after the first round already, and still one after the second.
+    ASSERT_EQ(doc.GetEntityCount(), first + 1);
+  }
   EXPECT_EQ(doc.GetEntitySolid(first), kSolidLineMarker);
+  // It runs where the plane x = 5 meets the square, in either direction.
+  const std::vector<PointRecord> ends = PointsOf(first);
+  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(HasPoint(ends, Pt(5, 0, 0)));
+  EXPECT_TRUE(HasPoint(ends, Pt(5, 10, 0)));
 }
 
 TEST_F(KernelTest, CuttingAFaceAlongAPath) {
@@ -281,6 +328,12 @@
       doc.GetEntityPoints(1, ends.data(), n);
       PointRecord firstEnd[2];
       doc.GetEntityPointRange(0, 0, 2, firstEnd);
+      // Fixed positions, because comparing the two ends with each other would also pass if the
+      // first line's end had moved. Only the second line's start may change.
+      ExpectPoint(firstEnd[0], Pt(0, 0, 0));
+      ExpectPoint(firstEnd[1], Pt(10, 0, 0));
+      ExpectPoint(ends[0], c.moved ? Pt(10, 0, 0) : c.gapEnd);
+      ExpectPoint(ends[1], Pt(10, 20, 0));
       if (c.moved) {
         // The longer line (the second, 15.1 long) moved onto the first's end.
         EXPECT_EQ(ends[0].x, firstEnd[1].x);
@@ -315,6 +368,7 @@
   EXPECT_EQ(count, 5);
   EXPECT_EQ(s.m_path.x[count], s.m_path.x[1]);
   EXPECT_EQ(s.m_path.y[count], s.m_path.y[1]);
+  EXPECT_EQ(s.m_path.z[count], s.m_path.z[1]);
   EXPECT_FALSE(s.HasAllFlags(first + 4, 0x81));
   // The next: the open chain keeps its short middle line.
   ASSERT_EQ(s.ChainLinesInFace(s.m_path, count, first, last), 0);
@@ -324,6 +378,11 @@
   // come back.
   EXPECT_EQ(count, 3);
   EXPECT_NE(s.m_path.x[1], s.m_path.x[count]);
+  // The count alone would accept a point repeated in place of a lost one.
+  const std::vector<PointRecord> chain = TablePoints(s.m_path, count);
+  EXPECT_TRUE(HasPoint(chain, Pt(20, 0, 0)));
+  EXPECT_TRUE(HasPoint(chain, Pt(20.03, 0.03, 0)));
+  EXPECT_TRUE(HasPoint(chain, Pt(25, 5, 0)));
   // The upright line is still unmarked, but it leaves the plane, so nothing is left to chain.
   EXPECT_EQ(s.ChainLinesInFace(s.m_path, count, first, last), kSolidNoAnswer);
 }
